The host form of the census transform compares 32-bit luminance floats but builds each pixel's signature in a 64-bit integer. The inner pixels of a row are therefore worked on in lanes twice as wide as the data they read, and a vector register holds only half as many signatures as floats. Please rework the inner-pixel path so that the per-neighbour work runs on as many pixels side by side as the floats allow. The signatures written must stay bit for bit those of the element form. Pixels near the left and right edges are outside this request.

In `inner_signatures` each pixel x starts with a 64-bit `signature` of 0, then goes through the 7 × 7 square row by row, skips the centre, and for every neighbour shifts the signature left by one and ors in whether `rows[j][x + dx]` is less than `centre`. That is 48 shift-and-or steps per pixel, all on a `std::uint64_t`. The comparison that feeds each step is between two 32-bit floats. Under `#pragma omp simd` the compiler therefore has to mix two lane widths: a vector of comparison results covers twice as many pixels as a vector of signatures. Each result is probably widened into two vectors, and each shift and or is then done twice.

Nothing in the algorithm needs 64 bits until the end. The centre sits in the middle of the row-by-row order, so it divides the neighbours evenly. The three rows above give 21 neighbours and the three pixels left of the centre give 3 more, which makes 24. The three pixels right of the centre and the three rows below give the other 24. Each group fits easily in a `std::uint32_t`, the same width as the floats. I can build the two halves separately and widen only once per pixel, when the joined value goes to `out[x]`.

One alternative is to keep the single nested loop and pick the half with a condition on `j` and `dx`. That would be a smaller change, but it adds another branch next to the existing `continue` and relies on the optimiser removing both after unrolling. Splitting the walk at the centre needs no condition at all. Another alternative is to accumulate 16-bit pieces for even more lanes, but the comparisons still produce 32-bit results, so narrowing them would bring back the mismatch in the other direction. Matching the float width is the natural stopping point.

The four stretches of neighbours differ only in their column range and row, so a small helper, `append_darker`, handles one stretch of one row. Its column bounds are template parameters, so the trip count is a constant wherever it is used and the unroll pragma can still flatten the loop before vectorisation. It is `always_inline`, as the lane helpers in `matcher_lanes.h` are, because a real call inside the simd loop would defeat the purpose. `kHalfBits` comes from `kCensusBits`, which is 48, so it is 24. A `static_assert` checks that the two halves make up the whole signature and that each fits 32 bits, so a larger radius cannot silently lose bits.

Two inputs show that the bit order is kept. Suppose only the pixel directly left of the centre is darker. It is the 24th neighbour, so today 24 further shifts follow it and the signature is 16777216. In the new form it is the last bit appended to `upper`, so `upper` is 1, `lower` is 0, and shifting `upper` by 24 gives 16777216 again. Now suppose only the pixel directly right of the centre is darker. Today 23 neighbours follow it and the result is 8388608. In the new form it is the first bit of `lower`, 23 more are appended after it, and `lower` is 8388608 with `upper` at 0.

The comparison itself stays a strict less-than against the same `centre`, so equal luminances still give 0, and so does a NaN on either side. The row pointers still clamp rows beyond the top and bottom in the same way, and x still runs from `x0` to `x1` − 1, so the columns read are the same. The `lower` half never exceeds 24 bits, so the final or cannot overlap `upper`.

A test should compare this form with `CensusTransform_kernel` on an image wide enough to have inner pixels. The most telling case darkens one neighbour at a time around a fixed centre and expects exactly one of the 48 bits, each in its own place, because a mistake at the join would show up there. An image of varied values that includes ties, checked in its top and bottom rows as well, covers the rest. I also want to look at the generated code for each clone, since the gain depends on the loops being fully unrolled.

@@ -1,5 +1,6 @@
 // The host form of the census transform: the element form's signatures, the pixels away from the left and
-// right edges worked on side by side in vector lanes, each lane one pixel.
+// right edges worked on side by side in vector lanes, each lane one pixel. A lane is as wide as a luminance
+// float, 32 bits, and holds half a signature, so that a vector takes as many pixels as it holds floats.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,8 +15,25 @@
 using kernels::kCensusRadius;
 constexpr int kSide = 2 * kCensusRadius + 1;
 
+// The centre parts a pixel's neighbours, taken row by row, into two halves of equally many bits: those
+// before it are the upper half of the signature, those after it the lower half.
+constexpr int kHalfBits = kernels::kCensusBits / 2;
+static_assert(2 * kHalfBits == kernels::kCensusBits && kHalfBits <= 32,
+              "half a signature must fit a 32-bit lane");
+
+// `half` with one bit appended for each of at[kFrom] … at[kTo], set where that pixel is darker than the
+// centre. The bounds are constants, so that the loop unrolls wholly inside a loop over pixels.
+template <int kFrom, int kTo>
+__attribute__((always_inline)) inline std::uint32_t append_darker(std::uint32_t half, const float* at,
+                                                                  float centre) {
+#pragma GCC unroll 7
+  for (int dx = kFrom; dx <= kTo; ++dx) half = (half << 1) | (at[dx] < centre ? 1u : 0u);
+  return half;
+}
+
 // Pixels x0 … x1 − 1 of row y, all at least the census radius from the left and right edges, so that only
-// the rows (repeated beyond the top and bottom) need to be clamped.
+// the rows (repeated beyond the top and bottom) need to be clamped. The halves of a signature are widened to
+// 64 bits only where they are joined.
 void inner_signatures(const CensusTransformArgs& a, int y, int x0, int x1) {
   const float* rows[kSide];
   for (int j = 0; j < kSide; ++j) {
@@ -26,16 +44,18 @@
 #pragma omp simd
   for (int x = x0; x < x1; ++x) {
     const float centre = rows[kCensusRadius][x];
-    std::uint64_t signature = 0;
+    std::uint32_t upper = 0;
 #pragma GCC unroll 7
-    for (int j = 0; j < kSide; ++j) {
+    for (int j = 0; j < kCensusRadius; ++j) {
+      upper = append_darker<-kCensusRadius, kCensusRadius>(upper, rows[j] + x, centre);
+    }
+    upper = append_darker<-kCensusRadius, -1>(upper, rows[kCensusRadius] + x, centre);
+    std::uint32_t lower = append_darker<1, kCensusRadius>(0, rows[kCensusRadius] + x, centre);
 #pragma GCC unroll 7
-      for (int dx = -kCensusRadius; dx <= kCensusRadius; ++dx) {
-        if (j == kCensusRadius && dx == 0) continue;
-        signature = (signature << 1) | (rows[j][x + dx] < centre ? 1u : 0u);
-      }
+    for (int j = kCensusRadius + 1; j < kSide; ++j) {
+      lower = append_darker<-kCensusRadius, kCensusRadius>(lower, rows[j] + x, centre);
     }
-    out[x] = signature;
+    out[x] = (static_cast<std::uint64_t>(upper) << kHalfBits) | lower;
   }
 }
 
